The corrupt-file tests of the Group 4 export always run with the mirror setting off, so the mirrored way of coding an image never meets damaged data. The variants also change one byte or bit at a time, which seldom puts a whole 16-bit word of the raster at a limit of the line-record rules. We want corrupt QMV inputs and corrupt side files tried with mirroring as well, and raster words set to those limit values, in both output kinds. Reproducers of mirrored runs should be kept apart. The tests of awkward real values can stay unmirrored.

The starting point is `prepare_export`, which runs before every conversion of these suites. It sets `group4_export_state().keep_mirror` to false each time, and `export_job` never touches the job's `flags`. Every conversion in these suites therefore asks for the image as scanned, whatever fixture or side file it works on.

That matters because mirroring is a separate path through untrusted data. The strip encoder turns a stored position w into width + 1 - w, filled in from the end of the line, when `keep_mirror` is false, and into w + 1 in place when it is true. The checks that follow are shared, but the values that reach them are not, so a bad position fails on a different side in each orientation.

A second gap lies in the kind of damage. The harness changes single bytes and single bits, while a line record consists of 16-bit words. A small run count cannot become 0xFFFF by a change to one byte, because both bytes have to change. Values just inside and just outside the width are reached only if the right value happens to be tried at the right byte.

For the orientation I prefer a small enum, `Orientation`, to a bool parameter. The calls of `export_job` and `side_file_variants` already take a suite and a format, and a bare true or false after those tells the reader little. I give the parameter no default either: each test then states which image it codes, and nobody adds a case that is unmirrored by accident.

The mirrored job sets two things. `prepare_export` sets `keep_mirror` in the export state, and `export_job` adds `shell::CONVERT_MIRROR` to `job.flags`. The driver hands a converter its switches through the flags word, and the converter probably derives the state from it, but I do not want the test to depend on which of the two wins. When both agree, the mirrored path is requested either way. The scanned job keeps the flags it has today and still resets the state to false, which matters because a batch of variants shares one child.

Reproducers need care as well. The suite name decides the directory in which a failing variant is kept, and two orientations under one name could mix or overwrite each other's files. I append "-mirror" to the name inside `export_job`, so the scanned names stay what they are. `side_file_variants` passes its own `suite` argument to `run_file_variants` today, so it has to pass `job.name` instead, or the suffix would be lost there.

For the fixtures I add one mirrored test per output kind beside the existing two, with the same plan. A loop inside the existing tests would also work, but separate tests show in their name which orientation failed, and they can be run alone with a filter. The fixture itself must still convert with status 0 when mirrored. That is a fair demand, because a position from 0 to the width maps into 1 to width + 1 in both directions.

The side-file tests get a loop over both orientations, since each is a single expectation with one plan. What a `.moo` or `.qmd` text does to the CALS output is probably independent of mirroring, but the two meet in one conversion, and the plans are small enough to run twice. The orientation is printed with the failure, so a report stays readable without looking up the directory.

The new test of limit words takes a raster of two lines, 60 pixels wide. Two lines are the least that covers both situations of the coder: the first line is coded against an all-white line and the second against a line that came from the file. Every 16-bit word of the raster, header included, takes each of seven values in turn: 0, 30, 31, 60, 61, 0x8000 and 0xFFFF. A word that already holds the value is skipped, because the file would then be unchanged.

The values follow from the encoder's rules for this width. A run count is allowed while twice the count is at most 61, so 30 gives 60 and passes that check, whereas 31 gives 62 and is refused. For a last position of 60, the scanned image gets 61 - 60 = 1 and the mirrored one gets 60 + 1 = 61, both still inside the line. For 61 the scanned image gets 0, which does not rise above the 0 in front of it, and the mirrored one gets 62, which lies past 61. With today's jobs only the results 1 and 0 can occur for these words; with the mirrored job 61 and 62 are tried too.

I write the low byte first, as the test of the stored record does for its reals. I take that to be the order of the raster words as well, though it still has to be checked against the raster writer. If the order were the other way round, the test would remain valid and would merely try less pointed values, since nothing in its expectation rests on a particular word being accepted.

That expectation is deliberately the general one. I pass false for the fixture flag to `convert_and_check`, because most of these files should be refused and some may legitimately convert. What must hold is that the status comes from the status table, that no stray file or descriptor remains, and that a successful output decodes. Claiming an exact status per word would require the test to know which word is a header field, a count or a position, and would tie it to the raster layout.

This test needs a plan that makes no variants, which `StoredRecordReals` and `SettingsReals` each build by hand with the same chain of zero assignments. A third copy would be one too many, so I put the plan into `no_variants` and let all three use it. The explanation of the zero counts moves there with it. The plan's values do not change, so both older tests run just the bytes they run today.

Those two tests of reals stay with the scanned orientation. The state that the line coder reads holds a mirror flag, counts and transition lists but no real number, so doubling the loops over fields and values would cost child processes and probably find nothing new. The word test itself stays affordable because its raster has only two lines, although each changed file still gets its own run so that a crash names the exact word and value.

@@ -1,5 +1,6 @@
-// Corrupt QMV inputs and side files through the Group 4 export, in both output kinds: the
-// export refuses what it cannot code with a status, and what it writes, libtiff decodes.
+// Corrupt QMV inputs and side files through the Group 4 export, in both output kinds, with the
+// image coded as scanned and mirrored: the export refuses what it cannot code with a status, and
+// what it writes, libtiff decodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,24 +20,39 @@
 
 using hostile::Bytes;
 
+// How the export codes the image. The line coder computes its positions from the stored words in a
+// different way for each, so damaged words reach its checks with different values.
+enum class Orientation { scanned, mirrored };
+
+constexpr Orientation ORIENTATIONS[] = {Orientation::scanned, Orientation::mirrored};
+
+// For the failure messages.
+const char* orientation_text(Orientation orientation) {
+  return orientation == Orientation::mirrored ? "mirrored" : "scanned";
+}
+
 // Passed to the jobs as their prepare step, which convert_and_check calls before each conversion.
 // A batch of variants shares one child process, so the catalog, the mirror flag and the format are
 // set again each time instead of being left as the previous conversion had them.
-void prepare_export(std::int16_t format) {
+void prepare_export(std::int16_t format, Orientation orientation) {
   shell::init_catalog(shell::CatalogEdition::group4);
-  g4export::group4_export_state().keep_mirror = false;
+  g4export::group4_export_state().keep_mirror = orientation == Orientation::mirrored;
   g4export::set_export_format(format);
 }
 
-hostile::ConverterJob export_job(const std::string& suite, std::int16_t format) {
-  hostile::ConverterJob job(suite, g4export::convert_qmv_to_group4_file, "sheet.qmv");
+hostile::ConverterJob export_job(const std::string& suite, std::int16_t format, Orientation orientation) {
+  // The suffix keeps the reproducers of mirrored runs in a directory of their own.
+  hostile::ConverterJob job(suite + (orientation == Orientation::mirrored ? "-mirror" : ""),
+                            g4export::convert_qmv_to_group4_file, "sheet.qmv");
+  // The driver's switch and the export's state (set in prepare_export) always agree.
+  if (orientation == Orientation::mirrored) job.flags |= shell::CONVERT_MIRROR;
   job.kind = hostile::OutputKind::group4;
   // The extension also steers the check: check_group4_output takes ".gp4" for CALS and anything
   // else for Morvane, so the two must change together.
   job.output_extension = format == g4export::GROUP4_FORMAT_CALS ? ".gp4" : ".mg4";
   job.check_output = hostile::check_group4_output;
-  // The format is captured by value because the job is used after this function has returned.
-  job.prepare = [format] { prepare_export(format); };
+  // Both are captured by value because the job is used after this function has returned.
+  job.prepare = [format, orientation] { prepare_export(format, orientation); };
   return job;
 }
 
@@ -49,30 +65,86 @@
   return plan;
 }
 
+// For the tests that make their changed files themselves: with every count at zero make_variants
+// adds nothing, and run_file_variants runs just the bytes it was given.
+hostile::VariantPlan no_variants() {
+  hostile::VariantPlan none;
+  none.all_prefixes_below = none.sampled_prefixes = none.dense_bytes = none.sampled_bytes = none.sampled_bits = 0;
+  return none;
+}
+
 class HostileGroup4Export : public testing::TestWithParam<hostile::FormatFixture> {};
 
 TEST_P(HostileGroup4Export, MorvaneFromCorruptQmv) {
   // The fixture's name is part of the suite name, so the kept reproducers of different fixtures
   // land in different directories.
-  hostile::ConverterJob job = export_job("qmvg4-morvane-" + GetParam().name, g4export::GROUP4_FORMAT_MORVANE);
+  hostile::ConverterJob job = export_job("qmvg4-morvane-" + GetParam().name, g4export::GROUP4_FORMAT_MORVANE,
+                                         Orientation::scanned);
   EXPECT_EQ(hostile::run_converter_variants(job, GetParam().bytes, qmv_plan()), "");
 }
 
 TEST_P(HostileGroup4Export, CalsFromCorruptQmv) {
-  hostile::ConverterJob job = export_job("qmvg4-cals-" + GetParam().name, g4export::GROUP4_FORMAT_CALS);
+  hostile::ConverterJob job = export_job("qmvg4-cals-" + GetParam().name, g4export::GROUP4_FORMAT_CALS,
+                                         Orientation::scanned);
+  EXPECT_EQ(hostile::run_converter_variants(job, GetParam().bytes, qmv_plan()), "");
+}
+
+TEST_P(HostileGroup4Export, MirroredMorvaneFromCorruptQmv) {
+  hostile::ConverterJob job = export_job("qmvg4-morvane-" + GetParam().name, g4export::GROUP4_FORMAT_MORVANE,
+                                         Orientation::mirrored);
+  EXPECT_EQ(hostile::run_converter_variants(job, GetParam().bytes, qmv_plan()), "");
+}
+
+TEST_P(HostileGroup4Export, MirroredCalsFromCorruptQmv) {
+  hostile::ConverterJob job = export_job("qmvg4-cals-" + GetParam().name, g4export::GROUP4_FORMAT_CALS,
+                                         Orientation::mirrored);
   EXPECT_EQ(hostile::run_converter_variants(job, GetParam().bytes, qmv_plan()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileGroup4Export, testing::ValuesIn(hostile::qmv_input_fixtures()),
                          hostile::fixture_name);
 
+// A line record is made of 16-bit words, and a change to one byte seldom gives a word the values at
+// which the coder's rules turn. Here each word of the raster takes each of those values whole.
+TEST(HostileGroup4ExportLineRecords, LimitWords) {
+  constexpr std::uint16_t width = 60;
+  // The first line is coded against an all-white line, the second against the first.
+  const Bytes file = hostile::qmv_raster(2, width);
+  // Twice a run count may be width + 1 at most, and a position may be width at most; 0xFFFF as a
+  // count is the end of the data.
+  const std::uint16_t limits[] = {0, width / 2, width / 2 + 1, width, width + 1, 0x8000, 0xFFFF};
+  const hostile::VariantPlan none = no_variants();
+  for (std::int16_t format : {g4export::GROUP4_FORMAT_MORVANE, g4export::GROUP4_FORMAT_CALS}) {
+    for (Orientation orientation : ORIENTATIONS) {
+      const hostile::ConverterJob job = export_job("qmvg4-words", format, orientation);
+      for (std::size_t at = 0; at + 1 < file.size(); at += 2) {
+        for (std::uint16_t value : limits) {
+          Bytes changed = file;
+          changed[at] = static_cast<std::uint8_t>(value & 0xFF);
+          changed[at + 1] = static_cast<std::uint8_t>(value >> 8);
+          if (changed == file) continue;
+          // Such a file may be refused or converted, so the body never asks for ERR_NONE.
+          EXPECT_EQ(hostile::run_file_variants(job.name, job.input_name, changed,
+                        [&](const std::string& path, bool) { return hostile::convert_and_check(job, path, false); },
+                        none),
+                    "")
+              << "word at byte " << at << " = " << value
+              << (format == g4export::GROUP4_FORMAT_CALS ? " (CALS, " : " (Morvane, ")
+              << orientation_text(orientation) << ")";
+        }
+      }
+    }
+  }
+}
+
 // A side file varied beside a sound QMV input.
-std::string side_file_variants(const std::string& suite, std::int16_t format, const std::string& side_name,
-                               const Bytes& side, const Bytes& input, hostile::VariantPlan plan) {
+std::string side_file_variants(const std::string& suite, std::int16_t format, Orientation orientation,
+                               const std::string& side_name, const Bytes& side, const Bytes& input,
+                               hostile::VariantPlan plan) {
   // The job describes the conversion only; the file that varies is the side file given to
   // run_file_variants.
-  const hostile::ConverterJob job = export_job(suite, format);
-  return hostile::run_file_variants(suite, side_name, side, [&](const std::string& path, bool is_fixture) {
+  const hostile::ConverterJob job = export_job(suite, format, orientation);
+  return hostile::run_file_variants(job.name, side_name, side, [&](const std::string& path, bool is_fixture) {
     // Side file and input share their stem: for "sheet.moo" the input becomes "sheet.qmv" in the
     // same temporary directory.
     const std::string qmv_path = std::filesystem::path(path).replace_extension(".qmv").string();
@@ -99,9 +171,12 @@
   plan.dense_bytes = 8;
   plan.sampled_bytes = 12;
   plan.sampled_bits = 8;
-  EXPECT_EQ(side_file_variants("qmvg4-moo", g4export::GROUP4_FORMAT_CALS, "sheet.moo", moo,
-                               hostile::qmv_raster(12, 60), plan),
-            "");
+  for (Orientation orientation : ORIENTATIONS) {
+    EXPECT_EQ(side_file_variants("qmvg4-moo", g4export::GROUP4_FORMAT_CALS, orientation, "sheet.moo", moo,
+                                 hostile::qmv_raster(12, 60), plan),
+              "")
+        << orientation_text(orientation);
+  }
 }
 
 TEST(HostileGroup4ExportSideFiles, CorruptQmdFile) {
@@ -111,9 +186,12 @@
   // text also breaks in ways that still consist of printable characters.
   plan.extra_values = {'(', ')', ' ', '-', '9'};
   const Bytes qmd = hostile::qmd_file(hostile::sample_image_record(12, 60));
-  EXPECT_EQ(side_file_variants("qmvg4-qmd", g4export::GROUP4_FORMAT_CALS, "sheet.qmd", qmd,
-                               hostile::qmv_raster(12, 60), plan),
-            "");
+  for (Orientation orientation : ORIENTATIONS) {
+    EXPECT_EQ(side_file_variants("qmvg4-qmd", g4export::GROUP4_FORMAT_CALS, orientation, "sheet.qmd", qmd,
+                                 hostile::qmv_raster(12, 60), plan),
+              "")
+        << orientation_text(orientation);
+  }
 }
 
 // A QMV 2 input whose stored ImageRecord holds every awkward double in each real field: the
@@ -128,10 +206,7 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), 0.0, -0.0, -1.0, 1e308, -1e308,
                             std::numeric_limits<double>::denorm_min(), 1e-300};
-  hostile::VariantPlan none;
-  // With every count at zero make_variants adds nothing, and run_file_variants runs just the bytes
-  // it was given.
-  none.all_prefixes_below = none.sampled_prefixes = none.dense_bytes = none.sampled_bytes = none.sampled_bits = 0;
+  const hostile::VariantPlan none = no_variants();
   for (std::int16_t format : {g4export::GROUP4_FORMAT_MORVANE, g4export::GROUP4_FORMAT_CALS}) {
     for (std::size_t field = 0; field < 5; ++field) {  // x and y position, scale, density, reserved
       for (double value : awkward) {
@@ -144,7 +219,8 @@
         // bytes 24 to 31 of the record.
         for (int k = 0; k < 8; ++k) changed[record_at + 8 + 8 * field + k] = static_cast<std::uint8_t>(bits >> (8 * k));
         const std::string label = "field " + std::to_string(field) + " = " + std::to_string(value);
-        hostile::ConverterJob job = export_job("qmvg4-reals", format);
+        // The line coder's state holds none of the reals, so one orientation is enough.
+        hostile::ConverterJob job = export_job("qmvg4-reals", format, Orientation::scanned);
         // The body passes false in place of the fixture flag, because a record with such a value
         // may be refused; a status other than ERR_NONE is then no fault in convert_and_check.
         EXPECT_EQ(hostile::run_file_variants(job.name, job.input_name, changed,
@@ -167,13 +243,12 @@
   double qmv::ImageRecord::*const fields[] = {&qmv::ImageRecord::x_position, &qmv::ImageRecord::y_position,
                                               &qmv::ImageRecord::scale, &qmv::ImageRecord::density,
                                               &qmv::ImageRecord::reserved_real};
-  hostile::VariantPlan none;
-  none.all_prefixes_below = none.sampled_prefixes = none.dense_bytes = none.sampled_bytes = none.sampled_bits = 0;
+  const hostile::VariantPlan none = no_variants();
   for (std::int16_t format : {g4export::GROUP4_FORMAT_MORVANE, g4export::GROUP4_FORMAT_CALS}) {
     for (std::size_t f = 0; f < std::size(fields); ++f) {
       for (double value : awkward) {
         // A fresh job for each value, so only one real at a time departs from its default.
-        hostile::ConverterJob job = export_job("qmvg4-settings", format);
+        hostile::ConverterJob job = export_job("qmvg4-settings", format, Orientation::scanned);
         job.settings.*fields[f] = value;
         // The raster runs as the fixture itself here, so each of these settings must end in
         // ERR_NONE, which is stricter than the test of the stored record.
